The package installer keeps an outcome that tells its owner whether nothing was installed, every setup program succeeded, a download was refused, or a setup program failed. The tests never read it, so the installer could answer the wrong value and still pass. Tests should check the outcome for an installer that never gets the go signal, for normal runs, for refused downloads and for a run whose file cannot be deleted. Also cover a setup program that exits non-zero, is killed or cannot be started, and one bad program beside a good one, in either position.

CPackageInstaller publishes GetResult, whose values are NotRun, Succeeded, NotVerified and SetupFailed. The tests I am changing look at the record file, the data folder, the log lines and the number of finish reports, but none of them calls GetResult. That leaves a public answer unguarded, and it is probably the answer from which the program decides what to tell the user or what exit code to give.

The gap is easy to show with the normal run. With subaid "" the record line is "A /AID 0 /D1 1234" plus the folder, the installer is destroyed at the end of its block, and nothing asks what it thought of the run. If GetResult answered NotVerified there, the test would still pass. Under the new lines the same input has to give Succeeded as well as the same record line.

The timing of the read matters, because the installation happens on the installer's own thread. The class declares that the result is written before the listener is told, and the member is atomic. Reading it after WaitForReport has returned true is therefore safe and final. I do not check the value in the middle of a run, since the header only gives it a meaning once the listener has been told. The one earlier read I make is before Go, where the member still holds its initial NotRun.

The present shape of the tests gets in the way. The blocks in the run, digest, swap, unsafe-file and delete tests each construct an installer, set the listener, call Go and wait, and the installer is gone when the block closes. Each of them would need a result variable declared outside the block and assigned inside it. I prefer one fixture method, Install, that performs those steps and returns the result, so that a test states its expected outcome in one line.

Install takes the download time as an argument because the tests do not agree on it. The run and digest tests use "1234", the swap test uses "7", and the unsafe-file and delete tests never set a time. For those last two I pass the empty string, which equals the default value of the member, so their setup programs get the same arguments as before. A fixed time inside the method would quietly alter those cases.

The swap test also needs SetVerifiedHook before Go. An optional configure callback, which receives the installer just before the go signal, covers this without a parameter for every setter. The hook captures locals by reference, which is sound: Install waits for the report and destroys the installer before it returns, so the hook cannot outlive the variables it writes to. The callback needs the functional header, which I include directly.

One detail changes in the handling of a timeout. The blocks use ASSERT_TRUE on WaitForReport, but GoogleTest allows fatal assertions only in functions that return void, and Install returns a value. I use EXPECT_TRUE there. A timed-out run still fails the test; it merely goes on to the later checks, which then probably add failures of their own. The alternative, an output parameter with a fatal check at each call, makes each call site longer for little gain.

Two of the tests I am changing keep their own installer. The one that holds the first program on a fifo has to act between Go and the report, so it cannot use a method that waits; it reads GetResult right after its own wait and expects Succeeded, because both scripts end in a plain echo. The one that never calls Go must not use Install either, and it expects NotRun from the configured installer.

For refused programs the header is explicit about digests: no digest built in, or another digest, means NotVerified. Both digest cases therefore expect exactly that value. The unsafe files are less uniform. Size, owner and type are listed under NotVerified, but a link makes the open itself fail, and the header does not say plainly which failure value that deserves. I require only that the result is not Succeeded there, which is certain for every case and still catches the harmful mistake.

The delete test is a useful boundary. Its script removes its own file, the installer's delete then fails, and one problem line is logged. The setup program itself ended with status 0, and the header defines Succeeded by the programs' exit statuses, so the result must be Succeeded although the log contains a problem. Pinning this keeps cleanup trouble from being reported as a failed installation.

SetupFailed needs new cases. A script that appends to the record and then runs exit 3 covers a non-zero exit, and one that runs kill -KILL $$ covers death by a signal, where there is no exit status to look at. A script whose interpreter is /nonexistent/sh covers a program that passes verification but cannot be started. Each case also states whether the record file must exist, so a refusal before the start cannot pass for a failure of the program.

The most likely future mistake is in combining results. If the installer stored the outcome of the last program only, a failing first program followed by a good one would end as Succeeded, and a single-program test could not notice. I therefore run two programs with the bad one in either position. For example, exit 3 followed by exit 0 must give SetupFailed, and a first package with a digest of 64 zeros beside a good second one must give NotVerified.

In those mixed cases I do not assert whether the other program still runs. The header does not promise it, and the result does not depend on it, because Succeeded needs every program to have ended with status 0. I also leave out a run that has both a refused and a failing program, as the header gives no precedence between the two. An expectation there would only record whatever the installer happens to do.

The existing checks on the record, the deleted files, the report count and thread, and the log text stay as they are, next to the new result checks. The introductory comment says that installers sit in their own blocks, which is no longer the whole story, so I reword it to mention the fixture's method and the result. Nothing in the installer has to change: each expectation follows from what its header already states.

@@ -3,9 +3,10 @@
  * loopback nginx, downloads them with the real package downloader, and records each script's URL,
  * SHA-256 and size in the installer settings. Each test builds a CPackageInstaller from the
  * finished tasks and those settings, calls Go, and waits for the one finish report the install
- * recorder collects. It then checks the record file the scripts append to, the data folder and the
- * captured log. Settings are edited before the installer is constructed, and installers sit in
- * their own blocks so they are gone before results are checked.
+ * recorder collects. It then checks the record file the scripts append to, the data folder, the
+ * captured log and, in most tests, the installer's result. Settings are edited before the
+ * installer is constructed. Most installers live only inside the fixture's Install or in a block
+ * of their own, so they are gone before the files are checked.
  */
 #include <Poco/File.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +40,9 @@
 // Upper bound in milliseconds for every wait on a download report, an install report or a fifo
 // poll, so a hung step fails the test instead of blocking it.
 constexpr int kTimeoutMs = 30000;
+
+// What the installer says became of the setup programs; final once the finish report has arrived.
+using InstallResult = CPackageInstaller::Result;
 
 // One row of Arguments inputs and the exact list expected back; an empty string means the value is
 // not set.
@@ -113,6 +118,24 @@
     // rather than reading it.
     std::string Record() const { return testsupport::ReadFile(work.File("record")); }
 
+    // Runs one installer over the tasks with the current settings, from construction to
+    // destruction, and answers its result. An empty download time is the same as none set.
+    // `configure` may set up the installer further; it is called just before the go signal.
+    InstallResult Install(const TaskList& tasks, const std::string& downloadTime,
+                          const std::function<void(CPackageInstaller&)>& configure = nullptr) {
+        CPackageInstaller installer(tasks, settings);
+        installer.SetListener(&installs);
+        installer.SetDownloadTime(downloadTime);
+        if (configure) {
+            configure(installer);
+        }
+        installer.Go();
+        // Blocks until the listener gets the finish report or the timeout passes; a timeout fails
+        // the test. The result is written before the report, so it is final here.
+        EXPECT_TRUE(installs.WaitForReport(kTimeoutMs));
+        return installer.GetResult();
+    }
+
     // Declared first, so it is constructed before the downloader and installers and destroyed
     // after them, and it catches every line they log.
     apptest::LogCapture log;
@@ -147,17 +170,8 @@
     const TaskList tasks = Download({{"setup", apptest::RecordingSetup(work.File("record"), "A")}});
     ASSERT_EQ(tasks.size(), 1u);
     settings.subaid = GetParam().subaid;
-    {
-        // Scoped so the installer is destroyed before the record and the data folder are
-        // inspected.
-        CPackageInstaller installer(tasks, settings);
-        installer.SetListener(&installs);
-        installer.SetDownloadTime("1234");
-        installer.Go();
-        // Blocks until the listener gets the finish report or the timeout passes; the ASSERT stops
-        // the test on timeout.
-        ASSERT_TRUE(installs.WaitForReport(kTimeoutMs));
-    }
+    // The installer is gone again before the record and the data folder are inspected.
+    EXPECT_EQ(Install(tasks, "1234"), InstallResult::Succeeded);
     // data.Path() ends with a separator and pwd prints none, so the last character is cut:
     // "/tmp/d/" becomes "/tmp/d".
     const std::string folder = data.Path().substr(0, data.Path().size() - 1);
@@ -233,6 +247,8 @@
     // Releases the first program: its read takes this line, it appends "A end" and exits.
     ASSERT_EQ(::write(gateFd, "go\n", 3), 3);
     ASSERT_TRUE(installs.WaitForReport(kTimeoutMs));
+    // Both programs exited with status 0, so the run as a whole succeeded.
+    EXPECT_EQ(installer.GetResult(), InstallResult::Succeeded);
     // "B begin" comes after "A end", so the second program started only after the first had
     // exited.
     EXPECT_EQ(Record(), "A begin\nA end\nB begin\n");
@@ -250,6 +266,7 @@
         CPackageInstaller installer(tasks, settings);
         installer.SetListener(&installs);
         installer.SetDownloadTime("1234");
+        EXPECT_EQ(installer.GetResult(), InstallResult::NotRun);
     }
     // No record file means the setup script never ran.
     EXPECT_FALSE(Poco::File(work.File("record")).exists());
@@ -258,6 +275,92 @@
     EXPECT_TRUE(Poco::File(data.File("setup")).exists());
 }
 
+// A script for `interpreter` that appends "ran" to the record file and then ends with the command
+// `ending`.
+std::string EndingScript(const std::string& interpreter, const std::string& record,
+                         const std::string& ending) {
+    return "#!" + interpreter + "\necho ran >>'" + record + "'\n" + ending + "\n";
+}
+
+// A setup program that passes the checks but does not end with exit status 0.
+struct FailureCase {
+    // Used as the test's name suffix.
+    std::string name;
+    std::string interpreter;
+    std::string ending;
+    // Whether the script gets as far as its record line.
+    bool runs;
+};
+
+class FailedSetupTest : public PackageInstallerTest,
+                        public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedSetupTest, IsReportedAsAFailedSetup) {
+    const TaskList tasks =
+        Download({{"setup", EndingScript(GetParam().interpreter, work.File("record"),
+                                         GetParam().ending)}});
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(Install(tasks, "1234"), InstallResult::SetupFailed);
+    // Tells a program that ran and failed from one that never started.
+    EXPECT_EQ(Poco::File(work.File("record")).exists(), GetParam().runs);
+    // A failed program still ends with one finish report.
+    EXPECT_EQ(installs.Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedSetupTest,
+                         ::testing::ValuesIn(std::vector<FailureCase>{
+                             {"ExitsNonZero", "/bin/sh", "exit 3", true},
+                             {"IsKilled", "/bin/sh", "kill -KILL $$", true},
+                             // The interpreter does not exist, so the script cannot be executed.
+                             {"CannotBeStarted", "/nonexistent/sh", "exit 0", false},
+                         }),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return info.param.name;
+                         });
+
+// Two setup programs, one good and one bad.
+struct MixedCase {
+    // Used as the test's name suffix.
+    std::string name;
+    // Position of the bad program.
+    size_t bad;
+    // The bad program has another digest than the settings (true) or exits with status 3 (false).
+    bool untrusted;
+    InstallResult expected;
+};
+
+class MixedResultTest : public PackageInstallerTest,
+                        public ::testing::WithParamInterface<MixedCase> {};
+
+// A good program before or after the bad one must not turn the result into a success. Whether the
+// good one runs is not checked here.
+TEST_P(MixedResultTest, TheBadProgramDecidesTheResult) {
+    const std::string good = EndingScript("/bin/sh", work.File("record"), "exit 0");
+    std::vector<std::pair<std::string, std::string>> programs{{"first", good}, {"second", good}};
+    if (!GetParam().untrusted) {
+        programs.at(GetParam().bad).second =
+            EndingScript("/bin/sh", work.File("record"), "exit 3");
+    }
+    const TaskList tasks = Download(programs);
+    ASSERT_EQ(tasks.size(), 2u);
+    if (GetParam().untrusted) {
+        settings.packages.at(GetParam().bad).sha256 = std::string(64, '0');
+    }
+    EXPECT_EQ(Install(tasks, "1234"), GetParam().expected);
+    EXPECT_EQ(installs.Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MixedResultTest,
+                         ::testing::ValuesIn(std::vector<MixedCase>{
+                             {"FirstFails", 0, false, InstallResult::SetupFailed},
+                             {"SecondFails", 1, false, InstallResult::SetupFailed},
+                             {"FirstUntrusted", 0, true, InstallResult::NotVerified},
+                             {"SecondUntrusted", 1, true, InstallResult::NotVerified},
+                         }),
+                         [](const ::testing::TestParamInfo<MixedCase>& info) {
+                             return info.param.name;
+                         });
+
 // The digest put into the settings after the download, and the text the single error line must
 // contain.
 struct DigestCase {
@@ -273,13 +376,7 @@
     // Overwrites the digest recorded by Download, so the settings no longer describe the
     // downloaded bytes.
     settings.packages.at(0).sha256 = GetParam().digest;
-    {
-        CPackageInstaller installer(tasks, settings);
-        installer.SetListener(&installs);
-        installer.SetDownloadTime("1234");
-        installer.Go();
-        ASSERT_TRUE(installs.WaitForReport(kTimeoutMs));
-    }
+    EXPECT_EQ(Install(tasks, "1234"), InstallResult::NotVerified);
     // The program did not run, and its file is still removed.
     EXPECT_FALSE(Poco::File(work.File("record")).exists());
     EXPECT_FALSE(Poco::File(data.File("setup")).exists());
@@ -323,19 +420,16 @@
     // A second recording script with a different tag, so a run of it would show up in the record.
     const std::string evil = apptest::RecordingSetup(work.File("record"), "EVIL");
     std::string swapped;
-    {
-        CPackageInstaller installer(tasks, settings);
-        installer.SetListener(&installs);
-        installer.SetDownloadTime("7");
+    const InstallResult result = Install(tasks, "7", [&](CPackageInstaller& installer) {
         installer.SetVerifiedHook([&](const std::string& path) {
             GetParam().replace(path, evil);
             // Reads the path back to prove the replacement really reached the disk before the
             // program started.
             swapped = testsupport::ReadFile(path);
         });
-        installer.Go();
-        ASSERT_TRUE(installs.WaitForReport(kTimeoutMs));
-    }
+    });
+    // The checked program ran to its end, whatever lies on the disk by then.
+    EXPECT_EQ(result, InstallResult::Succeeded);
     // The swap took effect on disk...
     EXPECT_EQ(swapped, evil);
     const std::string folder = data.Path().substr(0, data.Path().size() - 1);
@@ -386,12 +480,9 @@
     ASSERT_EQ(tasks.size(), 1u);
     // Runs before the installer exists, so the change is in place by the time Go checks the file.
     GetParam().prepare(data.File("setup"), work.File("elsewhere"));
-    {
-        CPackageInstaller installer(tasks, settings);
-        installer.SetListener(&installs);
-        installer.Go();
-        ASSERT_TRUE(installs.WaitForReport(kTimeoutMs));
-    }
+    // A file that cannot even be opened is among the cases, so the check is only that no refusal
+    // passes for a success.
+    EXPECT_NE(Install(tasks, ""), InstallResult::Succeeded);
     EXPECT_FALSE(Poco::File(work.File("record")).exists());
     // A refused program still ends with one finish report.
     EXPECT_EQ(installs.Count(), 1);
@@ -567,12 +658,8 @@
 TEST_F(PackageInstallerTest, AFileThatCannotBeDeletedLeavesOneLine) {
     // The program removes its downloaded file, so that the installer's delete fails.
     const TaskList tasks = Download({{"setup", "#!/bin/sh\nrm -f '" + data.File("setup") + "'\n"}});
-    {
-        CPackageInstaller installer(tasks, settings);
-        installer.SetListener(&installs);
-        installer.Go();
-        ASSERT_TRUE(installs.WaitForReport(kTimeoutMs));
-    }
+    // The program itself exited with status 0, so the failed delete does not spoil the result.
+    EXPECT_EQ(Install(tasks, ""), InstallResult::Succeeded);
     const std::vector<std::string> lines = log.Problems();
     ASSERT_EQ(lines.size(), 1u);
     // The one problem line must end with this text, with the path appended directly.
